Printed and exported pages do not say which document they come from. Printing a file or its report, or exporting either to PDF, gives pages whose only mark is a bare page number. Once sheets from two files are mixed, or one goes missing, nobody can tell.

Each page should carry the file's name at the top, or "untitled" when there is no file yet, with a remark when the document has unsaved changes. At the bottom it should read "Page 2 of 3" instead of the number alone. Margins of about 2 cm and the page range chosen in the print dialog must keep working.

All four output commands end in the same call. `printFile` and `printReport` build a `QTextDocument` and call `print(&printer)` on it after the dialog is accepted, and `exportToPdf` does the same with a `QPrinter` set to PDF output. So the look of every page is whatever `QTextDocument::print` produces by default.

For a document without a page size of its own, that default is documented by Qt: the content is broken into pages with margins of 2 cm, and the current page number is printed at the bottom. There is no file name and no total. The PDF does get a document name through `setDocName`, but that is metadata in the file and does not appear on the paper.

This matters because the output is meant to be kept and compared. A plain-text print-out of one radio database looks much like that of another, and from the second page on there is probably nothing that identifies it. A bare "2" also does not reveal whether a third page ever existed.

The cheapest idea is to put the name into the content, as a first line of the text or a heading in the HTML. That marks only the first page, and in the plain-text case it mixes a line into the output that is not part of the file's text. `QTextDocument::print` offers no hook for a header either, so I have to paint the pages myself, which `QPainter` and the document's layout make fairly short.

I put the painting in one function, `printPages`, in the anonymous namespace, and let all three call sites use it. File text and report then cannot drift apart, and no declaration in the class has to change. It takes the document, the printer and the title, while the choice between text and HTML stays where it is now.

The title comes from `pageTitle`, which needs only the panel's public `currentPath` and `isModified`. With no path it uses "untitled". If the document is modified, it appends "(unsaved changes)", because a bare file name would suggest that the sheet matches what is on disk. Whether each panel's `printedText` reflects the edited document rather than the saved file still has to be checked. The remark describes the document's state correctly in either case.

The page geometry should stay close to what operators get today, so that text does not suddenly wrap or break elsewhere. I keep 2 cm on all sides and place the header and footer inside those margins, half a line away from the body. The body therefore loses no space to them. I round the margins to whole pixels, which keeps the page height a whole number when it is multiplied by the page index.

The layout has to measure with the printer's resolution, otherwise a 9-point font is sized for the screen while the page is measured in printer pixels. That is why `setPaintDevice` comes before `setPageSize`. The document's own margin goes to 0, since the body rectangle already excludes the 2 cm. The layout keeps a pointer to the printer, but in each caller the printer is declared before the document is created, so the printer outlives it.

Drawing the body myself brings one trap. A default `PaintContext` takes its palette from the application, and under a dark desktop theme the text colour is light, which would be nearly invisible on white paper. Setting `QPalette::Text` to black avoids this. Painting each body between `save` and `restore` also keeps its clip and offset away from the header and footer.

The page range needs care too, because `QTextDocument::print` respects the one the print dialog stores in the printer, and my loop has to do likewise. `fromPage` and `toPage` return 0 when no range is set, so I raise the first page to at least 1 and read a last page of 0 as the page count. A last page beyond the end is cut to the count. The footer always shows the full total, even if only part of the document is printed.

Take `/home/op/net.rss` with unsaved changes and a text that fills three pages. Today its second page has the text and a "2" at the bottom. With the new code the same page has "net.rss (unsaved changes)" at the top left and "Page 2 of 3" at the bottom right. If the operator asks for pages 2 to 9, `firstPage` is 2 and `lastPage` is min(9, 3) = 3, so two pages come out, labelled "Page 2 of 3" and "Page 3 of 3". At 1200 dpi the margin is 2 / 2.54 × 1200, which rounds to 945 pixels.

A very long file name could run past the right margin, so the header is elided to the body's width. I elide in the middle, because the end holds the suffix and the remark about unsaved changes, while the start usually holds the part that distinguishes one file from the next.

Error handling keeps its present form. If the painter cannot start on the printer, `printPages` returns without drawing, and `exportToPdf` still checks with `isFile` afterwards and shows the message when no file is there. The painter is local to `printPages`, so it has ended and the PDF is complete before that check runs. The comment there talks about `print()` giving no result, so it has to name the new function. The window's menu actions ignore the returned bool, and the commands return the same values as before.

For tests, the PDF route is the practical one, because a file name can be queued for the save dialog. A test should export a text long enough for several pages and pin down that the file exists and that the command returns true, then do the same for the report. It should also export to a folder that does not exist and expect the warning. Header and footer wording is best checked on a rendered page, once with a saved document, once with a modified one and once with no path, since Qt probably stores PDF text as glyph numbers that a plain byte search will not find.

@@ -4,7 +4,8 @@
  * foreign-file question, and only then adoptReadFile, so a failed or refused read leaves the shown
  * document untouched. Save goes through saveTo, which calls writeFile and on success records the
  * path in the recent files and emits the change signals. Printing and PDF export render either the
- * file's plain text in a monospace face or the report HTML through a QTextDocument. Failures go to
+ * file's plain text in a monospace face or the report HTML through a QTextDocument, and printPages
+ * puts the document's name above and the page number below the text of each page. Failures go to
  * the notifier, and the command returns false.
  */
 #include "gui/DocumentPanel.h"
@@ -15,13 +16,17 @@
 #include "gui/InformationDialogs.h"
 #include "gui/MessageBoxNotifier.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 
 namespace koral {
@@ -56,6 +61,86 @@
     document->setDefaultFont(font);
     document->setHtml(html);
     return document;
+}
+
+// The margin around the text of a printed page; the page's header and footer lie inside it.
+constexpr double kPageMarginCm = 2.0;
+
+// What the header of a printed page calls the panel's document. The file name alone would suggest
+// that the page matches the file on disk, so unsaved changes are pointed out.
+QString pageTitle(const DocumentPanel& panel)
+{
+    const QString path = panel.currentPath();
+    const QString name =
+        path.isEmpty() ? DocumentPanel::tr("untitled") : QFileInfo(path).fileName();
+    return panel.isModified() ? DocumentPanel::tr("%1 (unsaved changes)").arg(name) : name;
+}
+
+// Where the parts of a printed page lie, in the printer's pixels.
+struct PageAreas
+{
+    QRectF header;
+    QRectF body;
+    QRectF footer;
+};
+
+PageAreas pageAreas(const QPrinter& printer, double lineHeight)
+{
+    // Whole pixels, so that the body height times the page index stays exact.
+    const int marginX = qRound(kPageMarginCm / 2.54 * printer.logicalDpiX());
+    const int marginY = qRound(kPageMarginCm / 2.54 * printer.logicalDpiY());
+    const QRectF body(marginX, marginY, printer.width() - 2 * marginX,
+                      printer.height() - 2 * marginY);
+    // Half a line stays free between the body and the texts above and below it.
+    const double gap = lineHeight / 2;
+    return {QRectF(body.left(), 0, body.width(), marginY - gap), body,
+            QRectF(body.left(), body.bottom() + gap, body.width(), marginY - gap)};
+}
+
+// Draws the part of the laid-out document that belongs on `page`, counted from 1.
+void drawBody(QPainter& painter, const QTextDocument& document, const QRectF& body, int page)
+{
+    const QRectF view(0, (page - 1) * body.height(), body.width(), body.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // The default palette is the desktop's; the light text of a dark theme would not show on paper.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(body.left(), body.top() - view.top());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Takes the place of QTextDocument::print, which numbers the pages but offers no header: each page
+// shows `title` above the text, and its number with the page count below.
+void printPages(QTextDocument& document, QPrinter& printer, const QString& title)
+{
+    QPainter painter(&printer);
+    if (!painter.isActive())
+        return;
+    painter.setFont(document.defaultFont());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const PageAreas areas = pageAreas(printer, metrics.height());
+    // The layout must measure its fonts at the printer's resolution, not the screen's.
+    document.documentLayout()->setPaintDevice(&printer);
+    document.setDocumentMargin(0);
+    document.setPageSize(areas.body.size());
+
+    const int pageCount = document.pageCount();
+    // The page range of the print dialog; 0 means that no range was set.
+    const int firstPage = std::max(printer.fromPage(), 1);
+    const int lastPage = printer.toPage() == 0 ? pageCount : std::min(printer.toPage(), pageCount);
+    const QString header =
+        metrics.elidedText(title, Qt::ElideMiddle, static_cast<int>(areas.header.width()));
+    for (int page = firstPage; page <= lastPage; ++page) {
+        if (page > firstPage && !printer.newPage())
+            return;
+        painter.drawText(areas.header, Qt::AlignLeft | Qt::AlignBottom, header);
+        drawBody(painter, document, areas.body, page);
+        painter.drawText(areas.footer, Qt::AlignRight | Qt::AlignTop,
+                         DocumentPanel::tr("Page %1 of %2").arg(page).arg(pageCount));
+    }
 }
 
 } // namespace
@@ -196,7 +281,7 @@
     dialog.setWindowTitle(tr("Print %1").arg(m_kind.name));
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    textDocument(text)->print(&printer);
+    printPages(*textDocument(text), printer, pageTitle(*this));
     return true;
 }
 
@@ -207,7 +292,7 @@
     dialog.setWindowTitle(tr("Print Report"));
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    htmlDocument(reportHtml())->print(&printer);
+    printPages(*htmlDocument(reportHtml()), printer, pageTitle(*this));
     return true;
 }
 
@@ -237,9 +322,9 @@
     printer.setOutputFileName(path);
     printer.setDocName(QFileInfo(currentPath()).fileName());
     const auto document = text.isEmpty() ? htmlDocument(reportHtml()) : textDocument(text);
-    document->print(&printer);
-    // print() returns no result, so checking that the file exists afterwards is the only sign the
-    // PDF was written.
+    printPages(*document, printer, pageTitle(*this));
+    // printPages returns no result, so checking that the file exists afterwards is the only sign
+    // the PDF was written.
     if (!QFileInfo(path).isFile()) {
         m_notifier.show(text::format(text::kFileNotWritten.data(), path8(path).c_str(),
                                      "the printer did not write it"),
